When the crash test cannot start its child process, it carries on as if it had one. It then sends SIGKILL to process id -1, which means every process the user may signal, so one failed start can take down a whole session or CI runner. The failure text also says "the child stopped by itself", and it says the same about a child that merely hung for a minute. A failed start should end the test with its reason and signal nobody. Failures should distinguish a child that never started, one that ended and one that went silent, and tests should cover the first two.

The dangerous part is how a failed start travels through the kill test. `startChild` initialises `child` to -1, calls `posix_spawn`, checks the result with `EXPECT_EQ(spawned, 0)` and returns `child` regardless. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives -1 and has no reason to treat it differently from a real process id.

The loop then closes its copy of the writing end with `::close(pipe[1])` and waits for progress. No process holds the writing end, so `poll` returns 1 for the hang-up, `read` gives 0 and `awaitProgress` returns false. `alive` becomes false, which skips only the remaining waits and the sleep. The next statement is `::kill(child, SIGKILL)`, with `child` equal to -1.

For `kill`, -1 is not an invalid id that fails harmlessly. It addresses every process the caller has permission to signal. On Linux the caller itself is spared, so the test would survive to print its message while the user's shell, editor and desktop session are gone. A start can fail for ordinary reasons, such as a full temporary directory, a process limit or a log file that cannot be opened.

Take a directory that does not exist as an example. The file action that opens `child.log` with `O_CREAT` fails because the parent directory is missing, so `posix_spawn` returns `ENOENT` and `child` normally stays -1. Under the present lines the sequence ends in `::kill(-1, SIGKILL)`, then `::waitpid(-1, &status, 0)`. With no child to wait for, `status` stays 0 and the assertion reports that the child stopped by itself. None of that names the real cause.

The second weakness is in the same lines. `awaitProgress` returns one `bool` for two different events: a timeout of 60,000 ms, and a pipe closed because the child ended. If a child hangs, `alive` is false, the kill succeeds and `status` shows SIGKILL, yet the message is still "the child stopped by itself". Whoever reads it looks for a failed assertion in a log that probably holds none, when the thing to look for is a deadlock.

The smallest remedy would be an `if (child > 0)` around the kill. I don't want that, because it leaves the meaning of -1 to each caller, and POSIX does not promise what the id variable holds after `posix_spawn` fails. The return value of `posix_spawn` is the only reliable sign. So I want a type that records that error number and decides by it, not by the id.

That type is a small `Child` class holding the error, the process id and the reading end of the pipe. Its `stop()` returns nothing when no process started or when it has already been stopped. Otherwise it sends SIGKILL, waits and returns the wait status. The raw `::kill` call then stands in one place, behind a flag that is true only after a successful start. The destructor calls `stop()` as well, so an assertion that leaves a test early neither leaves a child running nor leaks the descriptor.

The pipe moves into `startChild`, because the new tests need the same set-up, and a failure of `pipe2` is just another reason for having no child. The loop currently checks `pipe2` with `ASSERT_EQ`. That check is not lost, since a failing `pipe2` gives a `Child` carrying `errno`, and `ASSERT_TRUE(child.started())` stops the test on it. The parent's writing end must still be closed straight after the spawn, or the end of a child would never show on the pipe.

For the waiting I prefer an enumeration to a `bool`: `changed` for a byte, `ended` for a closed pipe and `silent` for neither within the minute. A `poll` that itself fails also comes back as `silent`, which is slightly imprecise. The old code lumped that case in with the rest too, and a fourth value for it doesn't seem worth having.

With these outcomes the loop can leave as soon as a wait brings no byte. Today it still updates `oneChange` and increments `changes` after such a wait, so it counts a change that never completed. The assertion further down fails in that case, so the summary is never printed with the wrong number, but breaking out first makes the count correct where it is made.

The final check keeps its strictness. A round passes only if every awaited byte arrived and the wait status shows SIGKILL, exactly as now. What differs is the text on failure: a silent child gets its own assertion, and a child that stopped by itself is described with its exit status or signal. For a child that hangs, the new message begins "the child sent nothing for a minute". For one that exits with 1, it contains "exit status 1". Both still carry the child's log.

One race deserves a thought. After `ended`, the child may not be fully gone when `stop()` sends its signal. A process that is already exiting keeps the exit code it has, so the wait status still shows its own end and not the SIGKILL. The id cannot have been reused either, because an unreaped child keeps it until `waitpid`.

Two tests should pin this down. The first starts a child over a missing directory, expects `ENOENT`, and expects `stop()` to return nothing. It is safe even if some platform reported the failure differently, because then a real id would be held. The second uses an existing but empty directory: the child's own assertions on the model's error and its node list cannot both hold there, so it ends without sending a byte. The test expects `ended` and a status that is not SIGKILL.

I leave the silent case without a test of its own, since it would have to sit through the full minute. The child is started with a filter naming `childChangesUntilKilled` alone, so further tests in the same suite do not run inside it. The new names `Child` and `Progress` are used only by these tests, and the names of the existing tests stay as they are.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -167,8 +170,53 @@
     return found;
 }
 
-// Runs this program's child test over `directory`; its progress comes through `progress`.
-pid_t startChild(const Directory& directory, int progress) {
+// A child process and the reading end of the pipe its progress comes through, or the reason why
+// none started. Only a process that did start is ever signalled: kill() takes the -1 left by a
+// failed start for every process this user may signal.
+class Child {
+   public:
+    // `error` is the error number of a failed start, 0 when `pid` is a running child.
+    Child(int error, pid_t pid, int progress)
+        : error_(error), pid_(pid), progress_(progress), running_(error == 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that returns early leaves no child running and no pipe open.
+    ~Child() {
+        stop();
+        if (progress_ != -1) ::close(progress_);
+    }
+
+    bool started() const { return error_ == 0; }
+    int error() const { return error_; }
+    int progress() const { return progress_; }
+
+    // Kills the child and gives its wait status, which shows the child's own end when that came
+    // first. Nothing when no child started or it was stopped before.
+    std::optional<int> stop() {
+        if (!running_) return std::nullopt;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        return status;
+    }
+
+   private:
+    const int error_;
+    const pid_t pid_;
+    const int progress_;
+    bool running_;
+};
+
+// How a child ended, for the message of a failure.
+std::string endText(const std::optional<int>& status) {
+    if (!status) return "no wait status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Runs this program's child test over `directory`. The caller asks the result whether it started.
+Child startChild(const Directory& directory) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
     environment.push_back(std::string(childVariable) + "=" + directory.path.string());
@@ -184,11 +232,13 @@
     std::string filter = "--gtest_filter=CredentialCrash.childChangesUntilKilled";
     std::vector<char*> argv{program.data(), filter.data(), nullptr};
 
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return Child(errno, -1, -1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's ends are made close-on-exec, so this copy under a fixed number is the one the
     // child keeps and can write to.
-    posix_spawn_file_actions_adddup2(&actions, progress, progressFd);
+    posix_spawn_file_actions_adddup2(&actions, pipe[1], progressFd);
     const std::string log = (directory.path / "child.log").string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
@@ -198,18 +248,25 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    return child;
-}
-
-// False when the child sends nothing for a minute (it died or hangs).
-bool awaitProgress(int progress) {
-    pollfd waiting{progress, POLLIN, 0};
-    if (::poll(&waiting, 1, 60'000) != 1) return false;
+    // From here on only the child holds the writing end, so its end closes the pipe.
+    ::close(pipe[1]);
+    return Child(spawned, child, pipe[0]);
+}
+
+// What a wait for the child's next byte came to.
+enum class Progress {
+    changed,  // a change has ended
+    ended,    // the child is gone
+    silent,   // neither within a minute: it hangs
+};
+
+Progress awaitProgress(const Child& child) {
+    pollfd waiting{child.progress(), POLLIN, 0};
+    if (::poll(&waiting, 1, 60'000) != 1) return Progress::silent;
     char byte = 0;
-    // When the child dies, the closed pipe also makes poll return 1, and read then gives 0, which
-    // is false here. That works only if the parent has closed its own copy of the writing end.
-    return ::read(progress, &byte, 1) == 1;
+    // When the child dies, the closed pipe also makes poll return 1, and read then gives 0. That
+    // works only because startChild closed the parent's own copy of the writing end.
+    return ::read(child.progress(), &byte, 1) == 1 ? Progress::changed : Progress::ended;
 }
 
 TEST(CredentialCrash, everyNodeKeepsTheSecretOfItsRecordWhereverAKillLands) {
@@ -240,17 +297,18 @@
     // The directory carries over from round to round, so each child starts from what the last kill
     // and its examination left behind.
     for (std::size_t kill = 0; kill < kills; ++kill) {
-        int pipe[2];
-        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-        const pid_t child = startChild(directory, pipe[1]);
-        ::close(pipe[1]);
+        Child child = startChild(directory);
+        ASSERT_TRUE(child.started())
+            << "no child started for kill " << kill + 1 << ": " << std::strerror(child.error());
         // A few changes in, then anywhere within the next: the time of one change, measured.
         const std::size_t before = std::uniform_int_distribution<std::size_t>(1, 3)(random);
         auto last = std::chrono::steady_clock::now();
         std::chrono::nanoseconds oneChange{};
-        bool alive = true;
-        for (std::size_t i = 0; i < before && alive; ++i) {
-            alive = awaitProgress(pipe[0]);
+        Progress progress = Progress::changed;
+        for (std::size_t i = 0; i < before; ++i) {
+            progress = awaitProgress(child);
+            // A wait that brought no byte measures no change and counts as none.
+            if (progress != Progress::changed) break;
             const auto now = std::chrono::steady_clock::now();
             // Keeps the time of the latest change only. With two changes awaited and the second
             // taking 8 ms, the kill falls 0 to 8 ms into the third. If only one is awaited, the
@@ -259,17 +317,19 @@
             last = now;
             ++changes;
         }
-        if (alive)
+        if (progress == Progress::changed)
             std::this_thread::sleep_for(std::chrono::nanoseconds(
                 std::uniform_int_distribution<std::int64_t>(0, oneChange.count())(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipe[0]);
+        const std::optional<int> status = child.stop();
+        // A child that hangs is killed like any other, so its status alone would look right.
+        ASSERT_TRUE(progress != Progress::silent)
+            << "the child sent nothing for a minute before kill " << kill + 1 << ":\n"
+            << readFile(directory.path / "child.log");
         // A child that had already ended, say on a failed assertion, reports its exit status here
         // and not the signal. Its log is added to the message because the reason stands there.
-        ASSERT_TRUE(alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself:\n"
+        ASSERT_TRUE(progress == Progress::changed && status && WIFSIGNALED(*status) &&
+                    WTERMSIG(*status) == SIGKILL)
+            << "the child stopped by itself before kill " << kill + 1 << " (" << endText(status) << "):\n"
             << readFile(directory.path / "child.log");
 
         const Findings found = examine(directory);
@@ -289,6 +349,33 @@
     std::error_code ignored;
     // Reached only if every round passed; a failed assertion returns earlier and leaves the
     // directory on disk.
+    fs::remove_all(directory.path, ignored);
+}
+
+// In a directory that does not exist the child's log cannot be opened, so no process starts: the
+// reason is kept, and there is nothing to signal or to wait for.
+TEST(CredentialCrash, aChildThatCannotStartIsReportedAndNotSignalled) {
+    const Directory missing{fs::temp_directory_path() / ("pellux-crash-" + Uuid::random().text())};
+    Child child = startChild(missing);
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.error(), ENOENT);
+    EXPECT_EQ(child.stop(), std::nullopt);
+}
+
+// Without a profile the child finds no node to change and ends before its first byte. That is
+// told apart from a child that hangs, and the late kill does not hide how it ended.
+TEST(CredentialCrash, aChildThatEndsByItselfIsToldFromOneThatHangs) {
+    const Directory directory{fs::temp_directory_path() / ("pellux-crash-" + Uuid::random().text())};
+    fs::create_directories(directory.path);
+    Child child = startChild(directory);
+    ASSERT_TRUE(child.started()) << std::strerror(child.error());
+    EXPECT_TRUE(awaitProgress(child) == Progress::ended);
+    const std::optional<int> status = child.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << endText(status);
+    // Stopped once, it is not signalled again: its number may belong to another process by now.
+    EXPECT_EQ(child.stop(), std::nullopt);
+    std::error_code ignored;
     fs::remove_all(directory.path, ignored);
 }
 
